The atomic file tests write only with the default durability, so a write that need only survive the end of the process is unchecked here. Cover that option: it should replace the file as usual without waiting for the disk, whereas a default write does wait.

`AtomicFile::write` takes a `Durability` as its last parameter, with `powerCut` as the default. The other value, `process`, promises not to wait for the disk. The tests here leave the parameter at its default, so they would still pass if `write` ignored it and synchronised every time. They would equally miss a `process` write that took a shortcut and replaced the file less cleanly.

The wait itself is hard to measure, because timing depends on the machine. The fixture already has a better means: `HookedFileOperations` records the name of each operation in `calls`, and fsync goes through `synchronise`. I therefore pass `operations` explicitly and check whether that name occurs. I do not compare the whole call list, because the exact sequence of opens, writes and renames is not what this option promises, and such a check would break on harmless reordering.

Checking only that `synchronise` is absent would be weak, since it would also hold if the name were misspelt or the hook were bypassed. So the same test first writes "old" with the default durability and expects `synchronise` among the calls. It then clears `calls`, because otherwise the names from the first write would make the second check fail. The second write puts "new" in place with `Durability::process`, and the recorded calls must then not contain `synchronise`. If `write` disregarded the parameter, the second list would contain that name and the test would fail.

Skipping the wait must not change the rest of the result. After the second write the file should read "new", have mode 0600 and be the only name in the folder, just as the neighbouring replacement test expects one name, `document.json`. Survival of a real power cut is beyond a unit test, so I pin down only the request to synchronise. The matchers `Contains` and `Not` come from gmock, which the file already uses, so two more using declarations are enough.

@@ -24,8 +24,10 @@
 namespace {
 
 using std::filesystem::path;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 using AtomicFileTest = AtomicFileFixture;
@@ -130,6 +132,20 @@
     EXPECT_THAT(namesIn(folder), ElementsAre("document.json"));
 }
 
+TEST_F(AtomicFileTest, doesNotWaitForTheDiskWhenOnlyTheEndOfTheProcessCounts) {
+    // The default write synchronises, which also shows that the hook sees such calls.
+    AtomicFile::write(file, "old", operations);
+    EXPECT_THAT(operations.calls, Contains("synchronise"));
+    // The calls of the first write are forgotten, so that the next check sees the second one only.
+    operations.calls.clear();
+    AtomicFile::write(file, "new", operations, AtomicFile::Durability::process);
+    EXPECT_THAT(operations.calls, Not(Contains("synchronise")));
+    // Apart from the wait, the file is replaced as by any other write.
+    EXPECT_EQ(AtomicFile::read(file), "new");
+    EXPECT_EQ(modeOf(file), 0600U);
+    EXPECT_THAT(namesIn(folder), ElementsAre("document.json"));
+}
+
 TEST_F(AtomicFileTest, writesAFileInTheCurrentFolder) {
     // The path is a bare name with no parent part. The current folder is switched around the write
     // and restored before the check.
